A census of the customer list can end without telling the list anything. On the table files, when the row the walk continues from is deleted by another console in each of its three attempts, the census gives up: the log says it was stopped, although nobody stopped it, and neither a result nor a failure is answered. The list is left without its final count and landmarks, just when the store is busiest. Such a census should still finish with the count, the landmarks and, where asked for, the ids and places. A census that really was stopped should keep ending silently.

The walk reads the list in chunks, and each chunk continues after the last row of the one before. When `IdsNextTo` answers none, that row is no longer listed, so `whole` becomes false, `count` is set to -1 and the loop starts again. It does so at most three times. After a third loss the loop simply ends with `count` still at -1, and nothing after it tries another way to read the list.

What follows treats that -1 like a cancellation. The whole list of ids is handed over only when `count >= 0`, and so are the places of the wanted rows when ids were asked for. The last test, `run->Cancelled || count < 0`, then leads to the log line saying the census stopped. The code already knows the two cases are different, because it raises `stopped` only for a cancelled run, but the caller gets nothing in either. The list model starts a census and depends on its answers, so a silent end probably leaves it on its estimate or on landmarks that were sent during an abandoned attempt.

This needs a store without a snapshot. On a server the walk runs between `Begin` and `End`, so a delete by another session should not make a row vanish under it. On the table files each chunk sees what is stored when it runs, and another console deleting customers along the order being walked can hit the continuing row again and again. It is rare, but repeating the same walk a fourth or fifth time would only make it rarer.

I see three ways to handle it. More attempts keep the same weakness and cost a full walk each. Emitting `Failed` would at least be honest, but the store is readable and there is no database error whose words could be shown. The third way is already in this function: an order by two columns or more is read with `EachIdSorted`, which does not continue from a named row. On the table files it copies the needed columns a range at a time and sorts the copy, so a deleted row has nothing to break. I choose that as the last resort, after the three walks.

I do not want it as the first choice for orders that an index holds. The walk needs no sort of the whole list and gives its first landmarks soon, while the sort has to finish before its first chunk arrives. So the three attempts stay as they are, and an order that succeeds on any of them never reaches the sort.

To use the sort in two places I turn the present block into a local lambda, `sortOnce`, and call it under the same condition as today for orders of two columns or more. The present block only counts rows and collects landmarks, because it runs only when `IdsUpTo` is not positive. As a fallback it may also serve a request for ids, so it has to fill `listed` up to `keep` just as the walk does. I therefore put that bookkeeping into one lambda, `take`, used by the walk and the sort alike. Another, `afresh`, clears what an abandoned attempt collected. Without it the sort would count upwards from -1 and append to old landmarks.

Take a store of 12 customers with `Chunk` 5 and `Spacing` 2, no ids asked for, where the fifth listed row is deleted after the first statement of each attempt. Today each attempt counts five rows, collects two landmarks, loses its row and sets `count` to -1. After the third the census logs that it stopped and answers no result. With the fallback, `count` is still -1 after the loop, so the nine remaining rows are sorted and arrive as chunks of five and four. `count` becomes 9, and the second, fourth, sixth and eighth rows are the landmarks.

If the row is lost in the first attempt only, the second one reads to the end, `whole` stays true and `count` is 11. The check for a negative count after the loop is then false and nothing is sorted, so that case gives what it gives today.

Cancellation needs care, since a cancelled run can also leave the loop with `count` at -1. The fallback is therefore skipped when `run->Cancelled` is set, and the sort itself asks the same flag between statements and after each chunk. From then on a negative count can only belong to a cancelled run, so the final test needs `run->Cancelled` alone and raises `stopped` directly. A log line notes when the fallback is taken, because it costs a sort on top of three partial walks.

A test can use `AfterChunk` with small `Chunk` and `Spacing` values on table files, deleting the row the walk continues from on its first three calls only, because the hook also runs during the sort. It should expect `Finished` with the remaining count and the right landmarks, and no rise in `Stopped()`. A second case with `IdsUpTo` set should expect the whole list of ids and the place of a wanted row. What I still have to check is that `EachIdSorted` accepts an order of one column or none; its declaration sets no such limit, so it probably does.

@@ -173,7 +173,8 @@
             const qint64 count = pages.Count();
             answer([count](TListCensus* c) { emit c->Counted(c->number_, count); });
         }
-        // The walk, with a restart when the row it continues from was deleted meanwhile.
+        // The walk, with a restart when the row it continues from was deleted meanwhile; when
+        // that happens in every attempt, the list is sorted once by the engine instead.
         auto landmarks = std::make_shared<std::vector<QVariant>>();
         std::shared_ptr<std::vector<QVariant>> listed;
         qint64 count = 0;
@@ -228,18 +229,32 @@
             if (AfterChunk)
                 AfterChunk();
         };
-        // An order by two columns or more, which no index holds, sorted once by the engine: a
-        // walk group by group would pass over other groups' rows along the next column's index.
-        if (request.Order.Keys.size() >= 2 && request.IdsUpTo <= 0 && !sorted && !run->Cancelled) {
+        // What an attempt collects, emptied before it begins.
+        const auto afresh = [&] {
+            landmarks->clear();
+            listed = request.IdsUpTo > 0 ? std::make_shared<std::vector<QVariant>>() : nullptr;
+            count = 0;
+        };
+        // The next rows of the list: counted, their ids kept when asked for, the landmarks noted.
+        const auto take = [&](const std::vector<TListRow>& ids) {
+            for (const TListRow& r : ids) {
+                if (listed && listed->size() < keep)
+                    listed->push_back(r.Id);
+                if (++count % spacing == 0)
+                    landmarks->push_back(r.Id);
+            }
+        };
+        // The whole list sorted once by the engine: no statement continues from a row that
+        // another console may delete.
+        const auto sortOnce = [&] {
+            afresh();
             if (snapshot)
                 pages.Begin();
             size_t marked = 0;
             pages.EachIdSorted(
                 request.Order, Chunk,
                 [&](const std::vector<TListRow>& ids) {
-                    for (const TListRow& r : ids)
-                        if (++count % spacing == 0)
-                            landmarks->push_back(r.Id);
+                    take(ids);
                     passed(marked);
                     return !run->Cancelled;
                 },
@@ -247,11 +262,13 @@
             if (snapshot)
                 pages.End();
             sorted = true;
-        }
+        };
+        // An order by two columns or more, which no index holds, is sorted at once: a walk
+        // group by group would pass over other groups' rows along the next column's index.
+        if (request.Order.Keys.size() >= 2 && request.IdsUpTo <= 0 && !sorted && !run->Cancelled)
+            sortOnce();
         for (int attempt = 0; attempt < 3 && !run->Cancelled && !sorted; ++attempt) {
-            landmarks->clear();
-            listed = request.IdsUpTo > 0 ? std::make_shared<std::vector<QVariant>>() : nullptr;
-            count = 0;
+            afresh();
             if (snapshot)
                 pages.Begin();
             bool whole = true;
@@ -259,12 +276,7 @@
             int asked = listed ? std::min(Chunk, FirstChunk) : Chunk;
             std::optional<std::vector<TListRow>> ids = pages.FirstIds(asked, request.Order);
             while (ids && !run->Cancelled) {
-                for (const TListRow& r : *ids) {
-                    if (listed && listed->size() < keep)
-                        listed->push_back(r.Id);
-                    if (++count % spacing == 0)
-                        landmarks->push_back(r.Id);
-                }
+                take(*ids);
                 if (int(ids->size()) < asked)
                     break;
                 passed(marked);
@@ -285,6 +297,12 @@
                 break;
             count = -1;
         }
+        // Every attempt lost the row it continued from.
+        if (count < 0 && !run->Cancelled) {
+            qCInfo(lcStore) << "customer list census: rows deleted during each walk, the list is sorted instead, after"
+                            << timer.elapsed() << "ms";
+            sortOnce();
+        }
         if (listed && count >= 0 && qint64(listed->size()) == count && !run->Cancelled) {
             std::shared_ptr<const std::vector<QVariant>> all = listed;
             answer([all](TListCensus* c) { emit c->Listed(c->number_, all, true); });
@@ -292,9 +310,8 @@
         } else if (request.IdsUpTo > 0 && count >= 0) {
             place(nullptr);
         }
-        if (run->Cancelled || count < 0) {
-            if (run->Cancelled)
-                ++stopped;
+        if (run->Cancelled) {
+            ++stopped;
             qCInfo(lcStore) << "customer list census stopped after" << timer.elapsed() << "ms";
         } else {
             qCInfo(lcStore) << "customer list census:" << count << "customers," << landmarks->size() << "landmarks in"
